The logger tests are weak on malformed page messages. The first unanswered malformed message ends the test, so the remaining ones go unchecked. If a well-formed message is wrongly answered, the failure does not say which one. Null for both arguments, and a boolean, list or dictionary as the level, are untried. No test shows that a good message between two malformed ones is still logged, or that the error releases the page's callback. Please cover these cases and make failures point at the message concerned. The opening comment wrongly says the page never hears back.

The plugin's contract has two sides. A message with a text level and a message becomes a log line and gets no answer, while anything else logs nothing and gets an error under its callback id. The tests already state both sides, but the malformed side is checked thinly and its failures say less than they could. The plugin itself needs no change, so this is work on the tests only.

The main weakness is in the loop over `malformed`. It fetches the answers and then runs `ASSERT_EQ(answered.size(), 1u)` directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. The assertion is needed, because the lines after it index `answered[0]`, but it means that one missing answer hides the outcome for every argument list after it.

Take the empty argument list `{}` and suppose the plugin stopped answering it. Under the present lines the failure compares a size of 0 with 1, and `{Value("WARN")}` and the rest are never sent. If I move the check into a void member of the fixture, the fatal assertion returns only from that member. The loop then goes on to `{Value("WARN")}`. The failure also compares an empty list of callback ids with a list holding "Console2", which says more than two sizes do.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` and an `if` around the indexed lines. That would keep the loop going, but I also want a test in which several answers arrive, and it would need the same comparisons again. A helper that takes the expected ids in order serves both. It checks the ids first and then the status, the message text and the keep flag of each answer, with the id as the trace. Once the ids match, looping over the answers needs no indexing, so an empty list is safe.

The keep flag is new as a check. A result starts with `keepCallback_` false, and a malformed message is answered once, so the page should be free to drop its callback afterwards. If the error ever went out with the flag set, the page would probably hold the callback for an answer that never comes, and the present assertions on id, status and text would still pass.

The other test has a smaller version of the same problem. `EXPECT_THAT(answers(), IsEmpty())` runs after the loop, outside the `SCOPED_TRACE(c.line)`, so if the "ERROR: 42" case were answered, the failure would not name it. Inside the loop the same check carries the trace. Nothing clears the scripts between cases there, so the answers accumulate and the check in the last case covers everything the old one did. The price is that after one wrong answer the later cases fail as well, but the first failure names the culprit.

For the malformed lists, the present entries cover missing arguments, a null in either position and a number as the level. I add null in both positions, and a boolean, a list and a dictionary as the level. The list and the dictionary each contain the text "WARN", so code that dug a level out of a container would be caught. All four follow from the rule that the level must be text. I leave out empty texts, because the error's wording, "a level (text) and a message", does not settle whether an empty message counts as one.

The last gap is sequence. The existing loop clears the log and the scripts before each list, so it never shows what a malformed message does to its neighbours. The new test sends `{Value("WARN")}` as "Console3", then "WARN" with "careful" as "Console4", then a null level as "Console5", and clears nothing in between. The log must hold exactly "WARN: careful", and the errors must be for "Console3" and "Console5" in that order. An answer to "Console4" would show up as an extra id. I can ask for the exact log because the malformed cases already require an empty log after a command, including the first one sent.

Finally, the comment at the top of the file says that the page never hears back, which the malformed test contradicts. It should say that the page hears back only about a malformed message. The comment above the malformed test stays true, since every list I add lacks a text level, a message or both.

@@ -1,6 +1,6 @@
 // The console plugin: page messages reach the device log as the page's queue
 // sends them, the bare message for "LOG" and "<level>: <message>" otherwise,
-// and the page never hears back.
+// and the page hears back only about a malformed message.
 
 #include "plugins/Console/HBLogger.h"
 
@@ -14,6 +14,7 @@
 
 using plat::Value;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class HBLoggerTest : public hbtest::PluginScreenTest {
@@ -23,6 +24,22 @@
     PluginScreenTest::SetUp();
     HBPluginClassRegistry::sharedInstance().registerClass<HBLogger>("HBLogger");
     webView()->clearScripts();
+  }
+
+  // The page got one argument error per id, in this order, and no other answer.
+  // The ASSERT leaves only this function, so a loop over cases goes on.
+  void expectArgumentErrors(const std::vector<std::string> &callbackIds) {
+    const std::vector<hbtest::PageAnswer> answered = answers();
+    std::vector<std::string> answeredIds;
+    for (const hbtest::PageAnswer &answer : answered)
+      answeredIds.push_back(answer.callbackId);
+    ASSERT_EQ(answeredIds, callbackIds);
+    for (const hbtest::PageAnswer &answer : answered) {
+      SCOPED_TRACE(answer.callbackId);
+      EXPECT_EQ(answer.status, HBPluginResultStatusError);
+      EXPECT_EQ(answer.message, Value("logLevel needs a level (text) and a message"));
+      EXPECT_FALSE(answer.keepCallback);
+    }
   }
 };
 
@@ -45,8 +62,8 @@
     log_.clear();
     sendPageCommand("Console", "logLevel", {c.level, c.message}, "Console1");
     EXPECT_THAT(log_.lines(), Contains(c.line));
+    EXPECT_THAT(answers(), IsEmpty());
   }
-  EXPECT_THAT(answers(), IsEmpty());
 }
 
 // Without a level (text) and a message there is nothing to log: the page's
@@ -57,7 +74,11 @@
       {Value("WARN")},
       {Value("LOG"), Value::null()},
       {Value::null(), Value("no level")},
+      {Value::null(), Value::null()},
       {Value(3), Value("a number is no level")},
+      {Value(true), Value("a boolean is no level")},
+      {Value::array({Value("WARN")}), Value("a list is no level")},
+      {Value::dictionary({{"level", Value("WARN")}}), Value("a dictionary is no level")},
   };
   for (const Value::Array &arguments : malformed) {
     SCOPED_TRACE(Value(arguments).description());
@@ -65,12 +86,19 @@
     webView()->clearScripts();
     sendPageCommand("Console", "logLevel", arguments, "Console2");
     EXPECT_THAT(log_.lines(), IsEmpty());
-    const std::vector<hbtest::PageAnswer> answered = answers();
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].callbackId, "Console2");
-    EXPECT_EQ(answered[0].status, HBPluginResultStatusError);
-    EXPECT_EQ(answered[0].message, Value("logLevel needs a level (text) and a message"));
+    expectArgumentErrors({"Console2"});
   }
 }
 
+// A malformed message costs the page that message alone: a good one after it
+// is logged, and each malformed one is answered under its own callback id.
+TEST_F(HBLoggerTest, AMalformedMessageLeavesItsNeighboursAlone) {
+  log_.clear();
+  sendPageCommand("Console", "logLevel", {Value("WARN")}, "Console3");
+  sendPageCommand("Console", "logLevel", {Value("WARN"), Value("careful")}, "Console4");
+  sendPageCommand("Console", "logLevel", {Value::null(), Value("no level")}, "Console5");
+  EXPECT_THAT(log_.lines(), ElementsAre("WARN: careful"));
+  expectArgumentErrors({"Console3", "Console5"});
+}
+
 } // namespace
